In the stage map tests, the rule that turns a stage index into its layout anchor is written out twice, once in `pathOf` and once inside the friends test. The tap on a stage is also spelled out in full wherever a test needs one. The opponent requests are read back by the bare number 41, although the neighbouring lines use `MenuStage::kGetClubTeam`. If the layout or the service id changes, these copies can drift apart. Please give each of these lookups a single home, and keep the checks exactly as they are.

The tests reach into the stage map in three recurring ways: they find the anchor of a stage, they tap a stage's button, and they read back the opponent request that the tap sends. None of these has one place of its own at present. The checks are sound, so what I want to improve is how the tests get to the things they check.

The anchor lookup is the clearest case. `pathOf` casts `screen->getMapItem()` to a `QuorvelLib::NodeContainer` and asks it for `"stage" + std::to_string(index + 1)`. The friends test has a local lambda, `selectOf`, whose first two statements do exactly the same. Only `pathOf` explains why one is added to the index: the index counts from zero while the layout names its anchors from one. Someone who reads the lambda alone has to work that out again.

The tap has the same weakness in a smaller form. Each test that taps a stage writes `screen->onStage(screen->buttonOf(...)->getControlByName("curStageBtn"), 0)`, and only the stage id differs. The control name and the event argument 0 are details of the layout and the handler, and they hide the one fact that matters to the reader, which is the stage being tapped. In the opponent test, two such lines stand almost next to each other, for 306 and for 303.

The third repetition is the request lookup. The event test waits on `world.callsTo(MenuStage::kGetClubTeam)` and then reads `world.requests<tr::getClubTeam::Request>(41)[0]`. The opponent test does the same in two consecutive lines. `MenuStage` declares `kGetClubTeam` as 41, so both forms mean the same service today. If that id changed, however, the wait would follow the constant while the read would still ask for 41. The read would then find no request, and indexing the empty vector with `[0]` would be undefined behaviour instead of a clear test failure.

I therefore introduce `anchorOf` for the anchor rule and move its explanation there. `pathOf` then loops directly over `anchorOf(screen, index)->getChildren()`. `getChildren` returns a reference to a vector that the node itself owns, and `anchorOf` returns a plain pointer to that node, so no temporary vector is involved in the loop. Both index-based lookups now share the same conversion.

The friends lambda becomes a free function, `friendsButtonOf`, beside the other lookups. It captures nothing but the screen, so it can take the screen as a parameter just as `pathOf` does. It keeps the search as it is: it visits the children of the anchor, casts each to `QuorvelLib::Actor`, and returns the first `btnSelectFriends` control that it finds, or null. The comment on why drawn and dotted paths are passed over moves along with it. The test body can then begin with what it checks, without a search routine in front.

There is a shorter way to find that control, namely `screen->buttonOf(stageId)->getControlByName("btnSelectFriends")`. It would probably give the same node, since `buttonOf` answers the button actor of a stage. I prefer not to use it here. The present search also establishes that the button hangs under the right anchor, and going through the screen's own table would give up that small piece of evidence. A clean-up of the tests should not make them prove less.

For the tap I add `tapStage`, which takes a stage id and not an index, because `buttonOf` works with ids and the tests already think of taps as 303, 306 or 308. It calls `onStage` directly with event 0, exactly as the tests do now. Sending a real touch through the touch driver would exercise more of the button, but it would also bring in scrolling and the button's timing. That would be a different test and not a tidier one.

The request lookup needs `world`, which is a member of the fixture, so `opponentRequests` belongs in `MenuStageTest` beside `open`. It returns the whole vector that `world.requests` gives, decoded and in arrival order, and uses `MenuStage::kGetClubTeam`. I leave the waits and the size checks on `callsTo`. They count calls whether or not a request decodes, whereas `requests` leaves out those that do not, so swapping one for the other would alter what the counts mean.

Two inputs show that the results stay the same. For index 2, the lambda looks up `"stage3"` today and searches its children for `btnSelectFriends`. `friendsButtonOf(screen, 2)` goes through `anchorOf`, builds the same `"stage3"`, and searches the same children in the same order. For stage 308, the event test now passes the `curStageBtn` of `buttonOf(308)` to `onStage` with event 0, and `tapStage(screen, 308)` passes exactly the same control and event. The request is then read with id 41 in both versions, the only difference being that the number now comes from the constant.

The heap measurement in the opponent's squad test needs some care, because its baseline is taken on the line just before the tap. `tapStage` makes the same two lookups and the same call after that baseline, and it keeps nothing once it returns. The measured figure therefore covers the same work as before. That test sits in a later unnamed namespace block, but both blocks belong to the same namespace within this source file, so the helper is in scope there.

No new test case is needed, because the existing ones already pin down what the helpers must do. A wrong anchor name would break the friends test, which expects the button of index 0 to be hidden and that of index 1 to be visible. A wrong tap would break the opponent test, which expects the text `T410` for 306, current stage 2 for 303, and exactly one call. The expected values, the waits and their order all stay as they stand, so a failure after this change would point at a helper and not at a changed expectation.

@@ -32,14 +32,35 @@
 using campaigntest::shown;
 using ferv::MenuStage;
 
+// The layout node on which a stage's button and its path hang.
+engine::Node* anchorOf(MenuStage* screen, int index) {
+    // The index counts from zero while the layout names its anchors from one, so index 0 looks up
+    // "stage1".
+    auto* item = dynamic_cast<QuorvelLib::NodeContainer*>(screen->getMapItem());
+    return item->getControlByName("stage" + std::to_string(index + 1));
+}
+
+// The control that opens the friends on a stage; null when the anchor holds
+// none.
+engine::Node* friendsButtonOf(MenuStage* screen, int index) {
+    // An anchor holds paths beside its stage button. A drawn path fails the cast and a dotted one
+    // has no such control, so the search passes over both.
+    for (engine::Node* child : anchorOf(screen, index)->getChildren())
+        if (auto* button = dynamic_cast<QuorvelLib::Actor*>(child))
+            if (engine::Node* select = button->getControlByName("btnSelectFriends"))
+                return select;
+    return nullptr;
+}
+
+// Taps a stage on the map, named by its stage id and not by its index.
+void tapStage(MenuStage* screen, int stageId) {
+    screen->onStage(screen->buttonOf(stageId)->getControlByName("curStageBtn"), 0);
+}
+
 // The path drawn under a stage's anchor: "solid" with its colour, "dotted"
 // or "none".
 std::string pathOf(MenuStage* screen, int index) {
-    // The index counts from zero while the layout names its anchors from one, so index 0 looks up
-    // "stage1".
-    auto* item = dynamic_cast<QuorvelLib::NodeContainer*>(screen->getMapItem());
-    engine::Node* anchor = item->getControlByName("stage" + std::to_string(index + 1));
-    for (engine::Node* child : anchor->getChildren()) {
+    for (engine::Node* child : anchorOf(screen, index)->getChildren()) {
         if (auto* solid = dynamic_cast<engine::DrawNode*>(child)) {
             // The colour is read from the first polygon's fill, and at(0) throws if nothing was
             // drawn. An unexpected fill gives "other", so a wrong colour cannot pass for a missing
@@ -85,6 +106,10 @@
     // Builds a new screen on each call, so a test can alter the data and open again to see the
     // effect.
     MenuStage* open() { return startFresh(MenuStage::create()); }
+    // The decoded requests for a stage's opponent, in the order they reached the server.
+    std::vector<tr::getClubTeam::Request> opponentRequests() const {
+        return world.requests<tr::getClubTeam::Request>(MenuStage::kGetClubTeam);
+    }
 };
 
 // With 305 as the current stage, indices 0 to 3 are won, 4 is current and 5 to 7 are locked. A
@@ -129,11 +154,11 @@
     }
     EXPECT_FALSE(shown(screen, "nodeStar"));
     EXPECT_EQ(screen->getRewardPanel(), nullptr);
-    screen->onStage(screen->buttonOf(308)->getControlByName("curStageBtn"), 0);
+    tapStage(screen, 308);
     // The call goes out while frames are pumped, so the test waits for it before it indexes the
     // first request.
     ASSERT_TRUE(pumpUntil([&] { return world.callsTo(MenuStage::kGetClubTeam).size() == 1; }));
-    EXPECT_EQ(world.requests<tr::getClubTeam::Request>(41)[0].MatchMode, ks::MatchMode::MODE_EVENT);
+    EXPECT_EQ(opponentRequests()[0].MatchMode, ks::MatchMode::MODE_EVENT);
 }
 
 // A next stage of 401 lies in chapter 4, which makes chapter 3 cleared, while 305 leaves it open.
@@ -233,15 +258,15 @@
     MenuStage* screen = open();
     // Stage 306 lies beyond the current 305, so the tap answers with a rising text. The later
     // count of exactly one request shows that this tap sent none.
-    screen->onStage(screen->buttonOf(306)->getControlByName("curStageBtn"), 0);
+    tapStage(screen, 306);
     EXPECT_EQ(riseUp(screen), "T410");
-    screen->onStage(screen->buttonOf(303)->getControlByName("curStageBtn"), 0);
+    tapStage(screen, 303);
     // The stage index is set by the tap itself, before the reply is pumped in; stage 303 is index
     // 2.
     EXPECT_EQ(data->getCurStage(), 2);
     ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuStageDetail>(); }));
     ASSERT_EQ(world.callsTo(MenuStage::kGetClubTeam).size(), 1u);
-    const tr::getClubTeam::Request sent = world.requests<tr::getClubTeam::Request>(41)[0];
+    const tr::getClubTeam::Request sent = opponentRequests()[0];
     EXPECT_EQ(sent.ClubId, 303);
     EXPECT_EQ(sent.MatchMode, ks::MatchMode::MODE_NORMAL);
     ASSERT_NE(data->getCurrentClub1(), nullptr);
@@ -282,22 +307,11 @@
     };
     data->setFriends({friendAt(1, 302), friendAt(2, 302), friendAt(3, 303)});
     MenuStage* screen = open();
-    // An anchor holds paths beside its stage button. A drawn path fails the cast and a dotted one
-    // has no such control, so the search passes over both.
-    auto selectOf = [&](int index) -> engine::Node* {
-        auto* item = dynamic_cast<QuorvelLib::NodeContainer*>(screen->getMapItem());
-        engine::Node* anchor = item->getControlByName("stage" + std::to_string(index + 1));
-        for (engine::Node* child : anchor->getChildren())
-            if (auto* button = dynamic_cast<QuorvelLib::Actor*>(child))
-                if (engine::Node* select = button->getControlByName("btnSelectFriends"))
-                    return select;
-        return nullptr;
-    };
-    engine::Node* none = selectOf(0);
+    engine::Node* none = friendsButtonOf(screen, 0);
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->isVisible());
 
-    engine::Node* two = selectOf(1);
+    engine::Node* two = friendsButtonOf(screen, 1);
     ASSERT_NE(two, nullptr);
     EXPECT_TRUE(two->isVisible());
     screen->onSelectFriends(two, 0);
@@ -310,7 +324,7 @@
     QuorvelLib::Director::popScene();
     frames.step(2);
 
-    screen->onSelectFriends(selectOf(2), 0);
+    screen->onSelectFriends(friendsButtonOf(screen, 2), 0);
     frames.step();
     ASSERT_TRUE(topIs<ferv::MenuUserDetail>());
     EXPECT_EQ(data->getCurUserBrief().Id, 3);
@@ -369,7 +383,7 @@
     // figure.
     data->setCurrentClub1(nullptr);
     const size_t before = testsupport::liveHeapBytes();
-    screen->onStage(screen->buttonOf(303)->getControlByName("curStageBtn"), 0);
+    tapStage(screen, 303);
     ASSERT_TRUE(pumpUntil([] { return topIs<ferv::MenuStageDetail>(); }));
     // Lets the remaining work finish, so the measurement is of what stays and not of what is still
     // passing through.
